Most of the geometry checks on an element in a container use a container at the panel's top-left at scale 1, where panel coordinates and container coordinates are the same numbers. Code that confused the two spaces would still pass; only the zoom-about-fingers test moves its container.

Run all the checks that use the container with it at the panel origin, moved, shrunk and enlarged. Add gap cases for elements both scaled and moved, and cover settling a zoomed element, including growth when opposite sides are uncovered. Pin the translation after an origin move and the percent origin after zooming about a point.

The fixture builds a 1000 x 800 container with a width and a height but no left, top, scale or translation, so it sits at the panel's top-left at scale 1. In that position a point has the same coordinates in the container and on the panel. The functions under test are specified in the container's space: CheckForEmptySpaceAroundMediaItem gives the element's top-left corner there, and the container's size minus the bottom-right corner there. The fixture cannot tell a correct result from one computed in panel coordinates.

The "exactly covering" row shows this concretely. The element is at (0, 0) with size 1000 x 800, and the row expects flags 0 and distances of 0. An implementation that forgot to convert from the panel to the container would also get 0, because the container's corner is at panel (0, 0). With the container at (120, 300), the mistaken version would give a top-left of (120, 300) and set the left and top flags, while the correct one still gives 0. The row then fails for the mistake and passes for the right code.

Only the ZoomAbout test goes further, by setting the container's left to 120 and its top to 300 inside its body. That protects one function, and only against a missing offset. The header says that every layout offset, translation, scale and origin on the way counts, so a container with its own scale belongs in the checks as well.

I could copy those two style calls into the other tests, but each would then have one more fixed position and the unmoved case would be lost. A loop inside every test is possible too, but the panel and the element would carry state from one position to the next. Value-parameterized tests fit better: the fixture's constructor reads the position from GetParam, every combination starts with a fresh panel, and a failure names the container it happened in.

I choose four containers: at the panel origin, moved to (120, 300), shrunk to 0.5 with an offset and a translation, and enlarged to 2 with another offset and translation. The scales are powers of two on purpose. The flags depend on whether a distance is above zero, and an edge exactly on the container's edge must leave no gap. A container scale such as 0.7 could leave a tiny positive rounding error and turn a correct result into a set flag. With 0.5 and 2 and whole-pixel offsets, the conversions stay exact for the values in the gap table.

Each container also carries the bounds it should have on the panel, worked out by hand. The shrunk one has left 120, top 300, translation (-60, 20) and scale 0.5 about its centre, so its corner is at 120 - 60 + 250 = 310 and 300 + 20 + 200 = 520, and its size is 500 x 400. A short test compares these with worldBound. Without it, a fixture that failed to apply the scale would silently test the plain container four times.

The expected values in the gap table need no change, because they are all in container pixels and the element is a child of the container. I add two rows that combine element scale and translation, which the existing rows only vary separately. At scale 2 with translation (520, -410), the corner is at (20, -810), the right distance is -1020 and the bottom distance is 10, so the flags are left and bottom. A 600 x 700 element at (50, 20), scaled to 0.5 and moved by (10, -30), lies at (210, 165), with 490 free on the right and 285 at the bottom.

The origin test has a comment that explains the numbers, the translation going from (30, -20) to (-370, 280) and the bounds staying at (-470, -420), but the assertions only compare the bounds before and after, and leave out the height. If both readings were wrong in the same way, that comparison would not notice. I assert the container bounds and the final translation with the numbers from the comment, and compare the height too. The checks on the origin's units and on z stay as they are.

For ZoomAbout the fixed panel point (400, 650) only makes sense with the container at (120, 300). I take the container point (280, 350) and convert it to the panel, which gives exactly (400, 650) in the moved container and a matching point in the others. The element's own point is therefore about (406.7, 340) in all four. The header promises an origin in percent of the element's size, so I also pin about 40.667 and 42.5 percent. The layout call after the transforms goes away, since Place already ends with a layout pass and a transform is not part of layout.

The gap-closing test repeats the same measure-then-close sequence twice. One fixture helper can do it and return the flags it found, so the test can also assert which sides were empty before the move. That makes the existing cases stricter: (40, 30) must report left and top, and (-40, -30) must report right and bottom. The exact comparisons of the translation remain, because all values involved are exactly representable.

Closing gaps is so far checked only on an element of scale 1. After a pinch the element usually has another scale, and a translation is applied in the parent's pixels, not multiplied by the element's own scale. With scale 2 and translation (520, -410), the full share must give (500, -400), and the element must then reach from (0, -800) to (2000, 800) with no side empty. Dividing or multiplying the gap by the element's scale would miss that.

The other missing piece is growth. An element at scale 0.75 moved by 40 has gaps on both sides in both directions, and no move can cover them. With GrowthStep added each time, 0.85 still leaves opposite gaps, and 0.95 still leaves 20 at the top and the bottom. At 1.05 only a left gap of 15 remains, so there are three steps, and closing that gap leaves an x translation of 25. I bound the loop at ten steps, so a broken LeavesOppositeGaps fails the test and does not hang it.

The steps of 0.1 are not exact in float, so in the growth test I compare bounds with a tolerance of 0.01 and do not ask for zero flags after the move, since a rounding error could leave a minute positive gap. The zero-flag check belongs in the scale 2 case, where the arithmetic is exact.

The parameterized tests get an instance prefix and the container's name in their full names, so a filter that spells out an old full name would no longer match; whether any build script does that still has to be checked. I give the container cases a PrintTo, because the default printing shows raw bytes, including a pointer that can differ between runs. No production code changes, and the expected values follow from the header's description of each function and from the element's transform rules.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that keeps a zoomable element sensibly placed in its container: measuring
  * and closing gaps, moving the transform origin, pinch scaling and converting touches to panel
  * points. The fixture lays out one element in a 1000 x 800 container, and each test sets its scale
- * and translation and compares bounds or points on the panel. Gap flags and distances come out of
+ * and translation and compares bounds or points. Every test of the fixture runs once for each place
+ * and scale of the container in kContainers: the results are in the container's pixels, and only a
+ * container away from the panel's origin tells those from panel pixels. Gap flags and distances come out of
  * CheckForEmptySpaceAroundMediaItem and go into CloseGaps, so the two must agree on signs. World
  * positions depend on layout, which is why Place ends with a layout pass.
  */
@@ -12,13 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace garden;
 using ui::Length;
 
 namespace {
 
-// A 1000 x 800 container at the panel's top-left holding one absolutely placed element.
-class CommonUtilsTest : public ::testing::Test
+// Where the 1000 x 800 container lies on the panel, and the bounds that this gives it there.
+struct ContainerCase
+{
+    const char* name;
+    ui::Vec2 position;
+    ui::Vec3 translate;
+    float scale;
+    ui::Rect onPanel;
+};
+
+// Names the case in test listings and failures.
+void PrintTo(const ContainerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The scales are powers of two, so that the way to the panel and back is exact and an edge on the
+// container's edge stays exactly there. They apply about the container's centre, (500, 400).
+const ContainerCase kContainers[] = {
+    {"AtPanelOrigin", {0, 0}, {}, 1, {0, 0, 1000, 800}},
+    {"Moved", {120, 300}, {}, 1, {120, 300, 1000, 800}},
+    {"Shrunk", {120, 300}, {-60, 20, 0}, 0.5f, {310, 520, 500, 400}},
+    {"Enlarged", {40, 60}, {0, -10, 0}, 2, {-460, -350, 2000, 1600}},
+};
+
+// A 1000 x 800 container, placed as the case says, holding one absolutely placed element.
+class CommonUtilsTest : public ::testing::TestWithParam<ContainerCase>
 {
 protected:
     CommonUtilsTest()
@@ -27,6 +57,10 @@
         box->style().SetPosition(ui::Position::Absolute);
         box->style().SetWidth(Length::Px(1000));
         box->style().SetHeight(Length::Px(800));
+        box->style().SetLeft(Length::Px(GetParam().position.x));
+        box->style().SetTop(Length::Px(GetParam().position.y));
+        box->SetTranslate(GetParam().translate);
+        box->SetScale(GetParam().scale);
         // The panel's tree takes ownership; the fixture keeps plain pointers that live as long as
         // the panel.
         container = panel.visualTree().Add(std::move(box));
@@ -44,16 +78,59 @@
         panel.UpdateLayout();
     }
 
+    // The element's bounds in the container's pixels, the same for every container case.
+    ui::Rect BoundsInContainer() const { return container->WorldToLocal(element->worldBound()); }
+
+    // The sides of the container that the element leaves empty now.
+    int EmptySides() const
+    {
+        ui::Vec2 topleft, bottomRight;
+        return CommonUtils::CheckForEmptySpaceAroundMediaItem(*element, *container, topleft, bottomRight);
+    }
+
+    // Measures the gaps and closes `share` of them. Returns the sides that were empty before.
+    int CloseGapsBy(float share)
+    {
+        ui::Vec2 topleft, bottomRight;
+        const int flags =
+            CommonUtils::CheckForEmptySpaceAroundMediaItem(*element, *container, topleft, bottomRight);
+        CommonUtils::CloseGaps(*element, flags, topleft, bottomRight, share);
+        return flags;
+    }
+
+    static void ExpectBounds(const ui::Rect& actual, const ui::Rect& expected, double tolerance = 1e-3)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.width, expected.width, tolerance);
+        EXPECT_NEAR(actual.height, expected.height, tolerance);
+    }
+
     ui::Panel panel;
     ui::Element* container = nullptr;
     ui::Element* element = nullptr;
 };
 
+INSTANTIATE_TEST_SUITE_P(Containers, CommonUtilsTest, ::testing::ValuesIn(kContainers),
+                         [](const ::testing::TestParamInfo<ContainerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The other tests rely on the container being where its case says.
+TEST_P(CommonUtilsTest, ContainerLiesWhereItsCaseSays)
+{
+    Place(0, 0, 1000, 800);
+    ExpectBounds(container->worldBound(), GetParam().onPanel);
+    // An element that fills the container goes with it.
+    ExpectBounds(element->worldBound(), GetParam().onPanel);
+    ExpectBounds(BoundsInContainer(), {0, 0, 1000, 800});
+}
+
 // A positive distance is empty space on that side and a negative one is overhang, which sets no
 // flag. At scale 0.5 the 1000 x 800 element shrinks about its centre to 500 x 400 at (250, 200),
 // leaving 250 and 200 on both sides and all four flags, 15. At scale 2 it reaches from (-500,
-// -400) and covers everything.
-TEST_F(CommonUtilsTest, EmptySpaceFlagsAndGaps)
+// -400) and covers everything. All of it is in the container's pixels.
+TEST_P(CommonUtilsTest, EmptySpaceFlagsAndGaps)
 {
     struct Case
     {
@@ -83,6 +160,22 @@
          {40, 30}},
         {"scaled down about its centre", {0, 0, 1000, 800}, 0.5f, {}, 15, {250, 200}, {250, 200}},
         {"scaled up covers all", {0, 0, 1000, 800}, 2, {}, 0, {-500, -400}, {-500, -400}},
+        // 2000 x 1600 from (20, -810) to (2020, 790).
+        {"scaled up and moved too far",
+         {0, 0, 1000, 800},
+         2,
+         {520, -410, 0},
+         kEmptyLeft | kEmptyBottom,
+         {20, -810},
+         {-1020, 10}},
+        // 300 x 350 from (210, 165) to (510, 515).
+        {"off centre, scaled down and moved",
+         {50, 20, 600, 700},
+         0.5f,
+         {10, -30, 0},
+         15,
+         {210, 165},
+         {490, 285}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,22 +194,23 @@
     }
 }
 
-TEST_F(CommonUtilsTest, MovingTheOriginOfAScaledElementKeepsItOnScreen)
+TEST_P(CommonUtilsTest, MovingTheOriginOfAScaledElementKeepsItOnScreen)
 {
     Place(0, 0, 1000, 800);
     element->SetScale(2);
     element->SetTranslate({30, -20, 5});
     const ui::Rect before = element->worldBound();
+    ExpectBounds(BoundsInContainer(), {-470, -420, 2000, 1600});
 
     // The new origin is (100, 700) in the element. At scale 2, moving it there from the centre
     // (500, 400) would shift the bounds by (400, -300), so the translation has to change from (30,
-    // -20) to (-370, 280) to keep them at (-470, -420).
+    // -20) to (-370, 280) to keep them at (-470, -420) in the container.
     CommonUtils::SetTransformOrigin(*element, *container, Length::Percent(10), Length::Px(700));
 
-    const ui::Rect after = element->worldBound();
-    EXPECT_NEAR(after.x, before.x, 1e-3);
-    EXPECT_NEAR(after.y, before.y, 1e-3);
-    EXPECT_NEAR(after.width, before.width, 1e-3);
+    ExpectBounds(element->worldBound(), before);
+    // The translation is in the container's pixels, so the container's own scale has no part in it.
+    EXPECT_NEAR(element->translate().x, -370, 1e-3);
+    EXPECT_NEAR(element->translate().y, 280, 1e-3);
     // The origin keeps the units it was given in; the percentage is not turned into pixels.
     EXPECT_EQ(element->transformOrigin().x, Length::Percent(10));
     EXPECT_EQ(element->transformOrigin().y, Length::Px(700));
@@ -130,7 +224,7 @@
     EXPECT_NEAR(originAfterZoom.y, originOnPanel.y, 1e-3);
 }
 
-TEST_F(CommonUtilsTest, OriginValueIgnoresZ)
+TEST_P(CommonUtilsTest, OriginValueIgnoresZ)
 {
     Place(0, 0, 1000, 800);
     // The z of 9 is dropped and does not reach the element.
@@ -139,19 +233,18 @@
     EXPECT_FLOAT_EQ(element->transformOrigin().z, 0);
 }
 
-// On a container away from the panel's origin: the fingers' panel point stays where it is while
-// the element zooms, whatever was scaled and moved before.
-TEST_F(CommonUtilsTest, ZoomAboutKeepsThePanelPointUnderTheFingers)
-{
-    container->style().SetLeft(Length::Px(120));
-    container->style().SetTop(Length::Px(300));
+// The fingers' panel point stays where it is while the element zooms, whatever was scaled and moved
+// before and wherever the container lies.
+TEST_P(CommonUtilsTest, ZoomAboutKeepsThePanelPointUnderTheFingers)
+{
     Place(0, 0, 1000, 800);
     element->SetScale(1.5f);
     element->SetTranslate({-80, 40, 0});
-    panel.UpdateLayout();
-    const ui::Vec2 fingers{400, 650};
-    // The element's own point under the fingers, taken before anything changes: with this offset,
-    // scale and translation it is about (406.7, 340).
+    // The same point of the container in every case; in the one moved to (120, 300) it is (400, 650)
+    // on the panel.
+    const ui::Vec2 fingers = container->LocalToWorld(ui::Vec2{280, 350});
+    // The element's own point under the fingers, taken before anything changes: with this scale and
+    // translation it is about (406.7, 340).
     const ui::Vec2 local = element->WorldToLocal(fingers);
 
     CommonUtils::ZoomAbout(*element, *container, fingers);
@@ -165,6 +258,13 @@
     EXPECT_NEAR(unmoved.y, fingers.y, 1e-2);
     EXPECT_NEAR(zoomed.x, fingers.x, 1e-2);
     EXPECT_NEAR(zoomed.y, fingers.y, 1e-2);
+
+    // The origin is that point in percent of the element's 1000 x 800.
+    const ui::TransformOrigin origin = element->transformOrigin();
+    EXPECT_TRUE(origin.x.unit == ui::LengthUnit::Percent);
+    EXPECT_TRUE(origin.y.unit == ui::LengthUnit::Percent);
+    EXPECT_NEAR(origin.x.value, 40.6667, 1e-2);
+    EXPECT_NEAR(origin.y.value, 42.5, 1e-2);
 }
 
 TEST(CommonUtilsPinch, ScaleIsLinearInTheDistanceAndHeldWithinTheZoomRange)
@@ -207,7 +307,7 @@
     EXPECT_NEAR(p.y, 120, 1e-3);
 }
 
-TEST_F(CommonUtilsTest, GapsCloseByTheirShareAndOppositeGapsAskForGrowth)
+TEST_P(CommonUtilsTest, GapsCloseByTheirShareAndOppositeGapsAskForGrowth)
 {
     EXPECT_TRUE(CommonUtils::LeavesOppositeGaps(kEmptyLeft | kEmptyRight));
     // One opposite pair is enough, whatever other side is empty as well.
@@ -225,21 +325,54 @@
         // Set anew for each share, since CloseGaps changes the translation. Half of the gaps (40,
         // 30) leaves (20, 15), the full share leaves 0, and z stays 7.
         element->SetTranslate({40, 30, 7});
-        ui::Vec2 topleft, bottomRight;
-        const int flags =
-            CommonUtils::CheckForEmptySpaceAroundMediaItem(*element, *container, topleft, bottomRight);
-        CommonUtils::CloseGaps(*element, flags, topleft, bottomRight, c.share);
+        EXPECT_EQ(CloseGapsBy(c.share), kEmptyLeft | kEmptyTop) << c.share;
         EXPECT_EQ(element->translate(), c.translate) << c.share;
     }
     // Now the gaps are at the right and bottom, so closing them adds to the translation: -40 + 20
     // and -30 + 15. The top-left distances are negative here, and the flags keep them out of the
     // move.
     element->SetTranslate({-40, -30, 0});
-    ui::Vec2 topleft, bottomRight;
-    const int flags =
-        CommonUtils::CheckForEmptySpaceAroundMediaItem(*element, *container, topleft, bottomRight);
-    CommonUtils::CloseGaps(*element, flags, topleft, bottomRight, 0.5f);
+    EXPECT_EQ(CloseGapsBy(0.5f), kEmptyRight | kEmptyBottom);
     EXPECT_EQ(element->translate(), (ui::Vec3{-20, -15, 0}));
 }
 
+// The gaps are 20 at the left and 10 at the bottom. The element's own scale does not multiply its
+// translation, so the move is exactly the gaps at scale 2 as well.
+TEST_P(CommonUtilsTest, ClosingTheWholeGapsBringsAZoomedElementToTheEdges)
+{
+    Place(0, 0, 1000, 800);
+    element->SetScale(2);
+    element->SetTranslate({520, -410, 0});
+
+    EXPECT_EQ(CloseGapsBy(1), kEmptyLeft | kEmptyBottom);
+
+    EXPECT_EQ(element->translate(), (ui::Vec3{500, -400, 0}));
+    ExpectBounds(BoundsInContainer(), {0, -800, 2000, 1600});
+    EXPECT_EQ(EmptySides(), 0);
+}
+
+// An element too small for the container grows step by step until one move can cover the rest.
+TEST_P(CommonUtilsTest, OppositeGapsGrowAwayBeforeTheLastGapCloses)
+{
+    Place(0, 0, 1000, 800);
+    element->SetScale(0.75f);
+    element->SetTranslate({40, 0, 3});
+
+    int steps = 0;
+    // The limit only keeps a wrong answer from looping for ever.
+    while (CommonUtils::LeavesOppositeGaps(EmptySides()) && steps < 10) {
+        element->SetScale(element->scale() + CommonUtils::GrowthStep);
+        ++steps;
+    }
+    // At 0.95 the element is 950 x 760 at (65, 20): the right side is covered, but the top and the
+    // bottom still oppose each other. At 1.05 it is 1050 x 840 at (15, -20).
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(CloseGapsBy(1), kEmptyLeft);
+
+    // The steps are not exact in binary, hence the wider tolerance and no check for flags of 0.
+    ExpectBounds(BoundsInContainer(), {0, -20, 1050, 840}, 1e-2);
+    EXPECT_NEAR(element->translate().x, 25, 1e-2);
+    EXPECT_FLOAT_EQ(element->translate().z, 3);
+}
+
 }  // namespace
